The wait window appears to a screen reader as a plain alert with a name and nothing more. It does not say that it is busy. When the work may be cancelled, Escape is the only way to ask for that, and the accessible window says nothing about it. Listeners who work through the screen reader's own commands, or without a keyboard, cannot stop a long search.

The accessible window should report itself as busy while it is up. While cancellable work can still be stopped, it should offer a "Cancel" action that names its key and does what Escape does.

The window reaches assistive technology through `waitWindowFactory`, which returns a stock `QAccessibleWidget` with the role `QAccessible::AlertMessage`. The role is right, because it is what gets the text read out when the window appears. Everything else that a client can ask is answered by the generic widget class, which knows nothing about waiting or about work that can be stopped.

Two facts are lost that way. The generic `state()` never sets `busy`, although being busy is the whole meaning of this window. The generic `actionNames()` offers at most setting the focus, so a client that lists the actions learns nothing about cancelling. The only route to `m_cancelled` is `keyPressEvent`, which needs a real Escape key event and a listener who already knows that Escape works here.

The place to fix this is the accessible interface, so I derive `WaitWindowAccessible` from `QAccessibleWidget` and let the factory return that. The role stays `AlertMessage`, and whatever I do not override still comes from the base class. A visible Cancel button would be the obvious alternative, but it would change the layout of a window that is meant to hold one line. It would also bring in a second control that could take the focus and be read out alongside the alert.

For `busy` I use the visibility of the widget and not `isWorking()`. `run` sets `m_working` only after `showAndSettle()` has returned, and the settle time exists so that the window can answer the screen reader before the work takes the thread. If `busy` followed `m_working`, the answers given in that period would say that the window is idle. Visibility covers the whole span that the listener experiences, and `hide()` comes right after `m_working = false`, so the two end together for practical purposes.

The interface also has to know whether cancelling is possible, but `m_cancellable` is private and the class declaration should stay as it is. A dynamic property on the window, `cancelOffered`, carries that one bit. It says something slightly different from `m_cancellable`: it is true only while a request would still be news to the work. It therefore goes back to false once the listener has asked to stop, and again when the run is over.

Performing the action sends an Escape key press to the window with `QCoreApplication::sendEvent`. This may look indirect, but it leaves `keyPressEvent` as the single place that decides whether a request counts and that sets `m_cancelled`. The two routes cannot drift apart, and no new access to private members is needed. `keyPressEvent` accepts the event, so it does not travel on to the parent window.

The action is called "Cancel", and I keep that identifier fixed, because clients hand it back to `doAction`. The text for the listener goes through `CA_Mitteilung::tr`, both for the localized name and for a short description. `keyBindingsForAction` returns the text of the Escape key sequence, so a screen reader can tell the listener which key does the same thing. I do not reuse the library's standard press action, because pressing an alert does not suggest that it aborts the work.

Clients may keep a list of actions, so they should hear when it changes. `offerCancelling` sets the property and sends `QAccessible::ActionChanged`, but only if the value really changes and the window is visible. The first condition matters for a held Escape key, whose auto-repeat would otherwise send the same notice again and again. The second keeps the start and the end of a run quiet: the offer is made before `showAndSettle()` and withdrawn after `hide()`, and at both moments there is no window on the screen to talk about.

Take a run with `cancellable` true and `onWorkerThread` true. Today `state().busy` is 0 while the window is up, and `actionNames()` has no entry for cancelling. With the new interface `busy` is 1 and the list contains "Cancel", with "Esc" as its key binding. Calling `doAction("Cancel")` sets `m_cancelled`, the entry disappears from the list, and `run` returns false once the work has returned, just as it does after a real Escape.

With `cancellable` false, the window still reports `busy`, but the list has no "Cancel". If a client calls `doAction("Cancel")` all the same, `cancelOffered()` is false and nothing is sent. The Escape key is ignored in that case as well, since `keyPressEvent` still checks `m_cancellable`, and `run` returns true.

Work on the UI thread has a limit that this does not lift. While such work holds the thread, no accessibility request can be answered, so the action can only be performed before the work starts, or if the work itself lets events through. A request made during the settle time is still useful: `m_cancelled` is reset before `showAndSettle()` and not afterwards, so cancellable work finds the flag already true when it first looks at it.

A failing run needs no special path. The work's exception is held in `failure` and rethrown only after `hide()`, so withdrawing the offer between those two steps covers normal, cancelled and throwing work alike. A later run on the same window then starts from its own `options.cancellable`, with nothing left over from the one before.

Tests should get the interface with `QAccessible::queryAccessibleInterface` while worker-thread work is running. They should check the `AlertMessage` role, the `busy` bit, and the presence of "Cancel" only for cancellable work. One test should perform the action and expect the work to see its flag, the action to be gone and `run` to return false. Another should perform it on work that is not cancellable and expect true. A last one should let the work throw and check that the action is no longer listed afterwards.

@@ -4,12 +4,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -23,11 +27,92 @@
 // regardless.
 constexpr int kExposeWaitMs = 500;
 
-// Screen readers read an alert out when it appears.
+// The property of the window that is true while the listener can still ask the
+// work to stop.
+constexpr char kCancelOffered[] = "cancelOffered";
+
+// The window as the screen reader sees it: an alert, which is read out when it
+// appears, and busy for as long as it is up. While the work can be asked to
+// stop, it offers an action that does what Escape does.
+class WaitWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WaitWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::AlertMessage)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Not only while the work runs: the screen reader asks before that.
+        state.busy = widget()->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cancelOffered())
+            names.append(cancelAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == cancelAction())
+            return CA_Mitteilung::tr("Cancel");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == cancelAction())
+            return CA_Mitteilung::tr("Asks the work to stop");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == cancelAction())
+            return QStringList(QKeySequence(Qt::Key_Escape).toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != cancelAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!cancelOffered())
+            return;
+        // The window decides about the request in one place, its key handler.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &escape);
+    }
+
+private:
+    static QString cancelAction() { return QStringLiteral("Cancel"); }
+    bool cancelOffered() const { return widget()->property(kCancelOffered).toBool(); }
+};
+
+// Offers or withdraws the cancel action, and tells the screen reader if the
+// window is up.
+void offerCancelling(QWidget* window, bool offered)
+{
+    if (window->property(kCancelOffered).toBool() == offered)
+        return;
+    window->setProperty(kCancelOffered, offered);
+    if (!window->isVisible())
+        return;
+    QAccessibleEvent changed(window, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface* waitWindowFactory(const QString&, QObject* object)
 {
     if (auto* window = qobject_cast<CA_Mitteilung*>(object))
-        return new QAccessibleWidget(window, QAccessible::AlertMessage);
+        return new WaitWindowAccessible(window);
     return nullptr;
 }
 
@@ -93,6 +178,8 @@
 {
     m_cancellable = options.cancellable;
     m_cancelled = false;
+    // Before the window appears, so that the first answers are complete.
+    offerCancelling(this, options.cancellable);
     showAndSettle();
     m_working = true;
     std::exception_ptr failure;
@@ -119,6 +206,7 @@
     }
     m_working = false;
     hide();
+    offerCancelling(this, false);
     if (failure)
         std::rethrow_exception(failure);
     return !m_cancelled;
@@ -131,8 +219,11 @@
 
 void CA_Mitteilung::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_cancellable)
+    if (event->key() == Qt::Key_Escape && m_cancellable) {
         m_cancelled = true;
+        // Asking once is enough.
+        offerCancelling(this, false);
+    }
     event->accept();
 }
 
